Some parser tests can pass when the parser is wrong. A one-line script that parses to no command, or to several, is not itself reported, and its replacement can match what a test expects. A rejected command line can also be judged by the message of the row before it. Both faults should fail the test and identify the offending input, so that regressions cannot hide.

ParseOne turns a line into its single command, but it reports only one of the two ways this can go wrong. EXPECT_TRUE fires when Parse returns an empty optional. When Parse succeeds with a number of commands other than one, the next line returns a default ScenarioCommand and records nothing. The comment admits this and leaves the discovery to the caller's comparisons. That is weak, because a default ScenarioCommand is a plausible result: its kind is Wait, its path and text are empty, and its width and height are 0.

Take "wait 1.5" and suppose a regression makes Parse accept it but produce no commands. At present script has a value, size() is 0, and the default command goes back. A comparison with Kind::Wait, an empty path and an empty text then passes. With the count checked inside ParseOne, the same input fails there with 0 against 1 and prints the line, whatever the caller compares afterwards. A line that wrongly gives two commands is reported in the same way.

The command-line loop hides a failure by another route. It passes the same error string to Parse for each row, and that string is declared outside the loop. The last two rows, "ads.house.fill" without an equals sign and "=true" without a key, both expect "--setting needs KEY=VALUE". If Parse refused "=true" but forgot to set the message, error would still hold the text from "ads.house.fill", and the search for the fragment would succeed. With a string that belongs to the row, the search runs on an empty text and fails. On correct behaviour both rows pass exactly as before, since the header says that Parse names the first problem in error.

In ParseOne I keep the failures non-fatal. ASSERT_EQ cannot be used in a function that returns a ScenarioCommand, and throwing would end the table loop that the helper is meant to keep going. So ADD_FAILURE covers the refused line, EXPECT_EQ covers the count, and the default command still goes back in both cases. The explicit size check stays as well, because EXPECT_EQ does not stop the function and commands[0] must not be read from an empty vector. In the loop, calling error.clear() would also work, but a local string cannot be forgotten when the body changes later. I name it rowError so that it does not shadow the outer variable.

The loop's failure output needs care too. EXPECT_FALSE prints no input today, and the fragment would not tell the two --setting rows apart. The last argument differs in each row, so args.back() identifies it, and no row has an empty argument list. The parsers and the expected values stay as they are. These are tests themselves, so what they should pin down is simply that one line gives one command and that each refusal brings its own message.

@@ -23,16 +23,22 @@
 
 using Kind = ScenarioCommand::Kind;
 
-// A line that fails to parse is reported without stopping the test, and a default command goes
-// back, so the table loop still reaches the remaining cases. The size check guards the index below
-// it. A script that parses to some other number of commands also gives the default command, and
-// then only the caller's own comparisons can show it.
+// A line that fails to parse, or that gives any number of commands but one, is reported without
+// stopping the test, and a default command goes back, so the table loop still reaches the remaining
+// cases. The count has to be reported here: a default command is a wait with an empty path, an
+// empty text and a 0 x 0 size, which a caller's own comparisons may well accept.
 ScenarioCommand ParseOne(const std::string& line) {
     ScenarioScript::ParseError error;
     const auto script = ScenarioScript::Parse(line, error);
-    EXPECT_TRUE(script.has_value()) << line << ": " << error.message;
-    if (!script || script->GetCommands().size() != 1) return {};
-    return script->GetCommands()[0];
+    if (!script) {
+        ADD_FAILURE() << line << ": " << error.message;
+        return {};
+    }
+    const std::vector<ScenarioCommand>& commands = script->GetCommands();
+    EXPECT_EQ(commands.size(), 1u) << line;
+    // EXPECT_EQ does not leave the function, so the index below needs its own guard.
+    if (commands.size() != 1) return {};
+    return commands[0];
 }
 
 TEST(ScenarioScriptTest, EveryCommandParsesWithItsArguments) {
@@ -299,8 +305,12 @@
              {{"--fast"}, "unknown option --fast"},
              {{"--setting", "ads.house.fill"}, "--setting needs KEY=VALUE"},
              {{"--setting", "=true"}, "--setting needs KEY=VALUE"}}) {
-        EXPECT_FALSE(CommandLine::Parse(args, error).has_value());
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        // Each row starts with an empty message. The two --setting rows expect the same text, so a
+        // message left over from the first would hide that the second gave none. The last argument
+        // differs in every row and tells which one failed.
+        std::string rowError;
+        EXPECT_FALSE(CommandLine::Parse(args, rowError).has_value()) << args.back();
+        EXPECT_NE(rowError.find(fragment), std::string::npos) << args.back() << " -> " << rowError;
     }
 }
 
